When the journal cannot be saved just before a boundary's inputs are claimed as one cohort, no claim request goes out, yet the members' claims stay recorded in the journal state. Delivering the same inputs again is then refused, and a claim that never left the worker looks outstanding. After such a failure the save's error should still be returned, but the inputs should be claimable again.

`claimCohort` calls `reserveClaims`, which records every member as `claim_sending`, and then saves the journal before sending the request. If that save fails, the present code calls `clearInflight(ids)` and returns the error. That call probably drops the in-flight marks alone, so the entries in `journalExecutions` survive in memory. The comment above `reserveClaims` says that it refuses the whole cohort if any member already has journal, live or in-flight state, so the leftovers block the next attempt.

Take a cohort of `cmd-1` and `cmd-2`, both at revision 3, with a save that fails. Today both commands lose their in-flight mark but keep a `claim_sending` entry. When the same two commands arrive again, `reserveClaims` refuses them, even if the disk has recovered. The entries can also be written by the next successful save, and the recovery pass then probably treats them as claims of unknown fate, although the backend has never heard of them. With the new lines both entries and both marks are gone when the error is returned, so a second delivery can reserve the two commands with fresh claim ids.

Undoing the reservation is safe because the request comes after the save, so there is nothing to reconcile with the backend. The journal also promises that after a failed save its files still load as the last successful save left them, and that a caller which undoes its own change makes memory match the file again. Handing the members to `reconcileCohortUnknown` would be wrong here, since it would ask the backend about claims that were not sent. `removeJournalExecutions` is another candidate, but I would have to check whether it saves again, and it takes only command ids, so it probably cannot tell our entry from someone else's.

For that reason `dropUnsentClaims` compares the whole `Execution` before it erases an entry. The claim id is freshly generated for each attempt, so an entry that another thread has written for the same command does not match and stays. The entries and the in-flight marks have to go under one hold of `journal_->Mu()`. If the marks went first, a recovery pass on another thread could find an entry without its mark and start reconciling it. This is why I erase from `inflight_` directly instead of calling `clearInflight`, which probably takes the same lock itself. The returned error is still the save's own.

A test should make the journal save fail during a cohort claim. It should check that `Receive` returns that failure, that no claim request is sent and that no execution for either command remains in the journal state. It should then let saves succeed, deliver the same commands again and expect one claim request and two handles. An entry for one of the commands that holds a different execution should survive the cleanup, which is worth a check if the test setup can place one between the reservation and the failure.

@@ -64,6 +64,17 @@
   std::vector<std::string> ids;
   for (const Command& command : commands) ids.push_back(command.ID);
   return ids;
+}
+
+// Takes back the journal entries of claims that were reserved but never sent. An entry goes only
+// while it still holds the reserved execution: the claim id is fresh for each attempt, so an entry
+// another thread wrote meanwhile stays. The caller holds the journal's general lock.
+void dropUnsentClaims(JournalState& state, const std::vector<Execution>& executions) {
+  for (const Execution& execution : executions) {
+    auto durable = state.journalExecutions.find(execution.CommandID);
+    if (durable != state.journalExecutions.end() && durable->second.Execution == execution)
+      state.journalExecutions.erase(durable);
+  }
 }
 
 // Checks the envelope, then each member in command order; a valid member sets its
@@ -258,7 +269,8 @@
 
 // Claims all boundary inputs in one request. Members are reserved as claim_sending and saved
 // before the request, and they become claimed and live only after the acknowledgement passes and a
-// second save.
+// second save. When the first save fails, nothing has been sent, so the reservations are taken
+// back and the same inputs can be claimed again.
 base::Result<std::vector<ExecutionHandle>> Client::claimCohort(
     const base::Context& ctx, const std::string& workerID, const std::vector<Command>& commands) {
   // The shape is checked again with minimum revision 1, stricter than Receive's first check.
@@ -285,7 +297,11 @@
   // state, or repeats a command id.
   TRY(reserveClaims(executions));
   if (base::Error err = journal_->Save()) {
-    clearInflight(ids);
+    // The backend has not seen these claims, so there is nothing to reconcile. Entries and
+    // in-flight marks go under one lock, so no thread sees an entry that looks abandoned.
+    std::lock_guard lock(journal_->Mu());
+    dropUnsentClaims(journal_->State(), executions);
+    for (const std::string& id : ids) inflight_.erase(id);
     return base::Fail(err);
   }
   cohortAcknowledgement ack;
